Several waits in the push tests repeat work each time they check their condition. The waits for a fill with its position and metrics, for quotes and trades, and for heartbeats search messages that earlier checks already covered. The waits for a log entry of a given kind walk the log from its oldest entry each time, while holding the log's lock, which delays the simulator under test. Make the cost of these checks follow what has newly arrived, so long waits stay cheap on a loaded machine. What each test accepts must stay the same.

The conditions passed to read_until and to the log's wait_for are the hot path of these tests. read_until evaluates its condition before each read, so it runs at least once per frame and also whenever a short read comes back empty. The log's wait_for evaluates its condition after every new entry. Whatever such a condition costs is therefore paid over and over within one wait.

The heartbeat conditions are the plainest example. HeartbeatAfterAQuietInterval runs std::count over all of push.messages each time, and the heartbeats helper does the same for the two tests that wait for five beats. Messages only ever accumulate, and one that was not "X" at the previous check will not become "X" later. Everything before the previous end of the vector is compared again for no gain.

Take a channel that has read eleven messages, none of them a heartbeat, and then receives two heartbeats in two frames. The present condition compares 11, then 12, then 13 messages, which is 36 comparisons to reach the answer 2. If the count continues from where it stopped, it compares 11, then 1, then 1, so 13 in total, and reaches the same 2 at the same check. The gap widens with every further frame, because the present total grows with the square of the number of messages.

The envelope conditions have the same shape. In the quotes test, push.count("QUOTE") walks every envelope once the trade price matches, and push.last("TRADE") searches back from the newest envelope at each check. In the order lifecycle test the fill condition calls push.last("ORDERS") twice per check, once to test for nullptr and once to use the result. The further the newest envelope of a type lies behind the end, the longer each of those searches gets.

The log wait matters most, because its cost does not fall on the test alone. InspectionLog documents that the condition runs under the log's lock after every new entry and asks for it to be quick. The simulator's thread needs that lock to add entries, so a scan from the oldest entry holds up the very program whose timing the drop and silence tests depend on. Both logged and the separate copy of its scan in ChannelClosedAfterNMessages use std::any_of from log.begin().

For envelopes I want a small object that lives as long as the wait and remembers how far it has looked. TypeWatch takes a Push and a type, and it offers count() and last(), which are the two questions the conditions already ask. Both first catch up over the envelopes that arrived since the previous question and then answer from stored values. One class for both questions keeps the conditions reading almost as they do today.

TypeWatch stores the position of the newest match as an index, not as a pointer. push.envelopes is a vector, and a read that appends to it may move its elements, so a stored pointer could dangle between two checks. last() forms the pointer anew at each call, and its comment says that the pointer holds only until the next read. The tests already follow that rule: filled is used before the following read_until, and the metrics reference is taken after the last one.

A new watch starts at zero, so its first question covers everything read before it was made. That is necessary for equal results. The present quotes condition counts an envelope that is already in the vector when the wait begins, and a watch that started at the current end would miss it and might wait for a push that never comes. When no envelope of the type exists yet, last() returns nullptr, and the conditions keep their checks for that.

I considered replacing these waits with one that stops at the first envelope satisfying a predicate. That would change the meaning slightly, because the present conditions look at the newest ORDERS, POSITIONS or ACCOUNT_METRICS envelope, and the checks after the wait read that same newest envelope. Keeping the newest-envelope question avoids any difference if one frame ever delivers several messages. It would also have been possible to add the cursor to Push itself, but that type is shared by other tests probably, and the need is local to these waits.

Heartbeats are messages rather than envelopes, since a bare "X" is no JSON object, so they need their own counter. HeartbeatCount does the same catch-up over push.messages and compares with exactly "X", which still leaves out a handshake ending in "|X|". It takes over from the heartbeats function, so the three heartbeat waits share one definition instead of two.

For the log I use the sequence number rather than an index. The log keeps only its newest entries up to a capacity, so entries can vanish from the front and an index would then skip some that were never examined. logged remembers the seq of the newest entry it has seen and walks back from the end until it meets that number. Numbers start at 1, so an initial 0 makes the first check cover the whole log, and an empty log leaves the number as it is.

With numbers, suppose the log holds entries 1 to 100 without a push_close, then a frame entry arrives as 101 and a push_close as 102. Today the three checks examine 100, 101 and 102 entries, 303 altogether. The new condition examines 100, then only 101, then only 102, so 102 entries altogether, and it returns true at the same moment. An entry logged before the wait begins is still found at the first check, which matters because the close may well be logged before the test asks for it.

ChannelClosedAfterNMessages comes before the present definition of logged, which is presumably why it spells out its own scan. Placing logged with the other helpers near the top lets that test call it with "push_close". The condition and the WAIT limit are the same, so the test accepts exactly what it accepts now.

The risk in any cursor is an item counted twice or passed over, and that is what a test should pin down. The quotes test can compare quotes.count() and trades.last() with push.count("QUOTE") and push.last("TRADE") once the wait is over, because nothing is read in between. The heartbeat test can compare beats.count() with a full std::count over push.messages in the same way. Each full scan then runs once after the wait rather than at every check, and the existing expectations on prices, quantities and closed channels remain in place. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -34,6 +34,72 @@
     for (const auto& item : list)
         if (item.contains(key) && item[key] == value) return &item;
     return nullptr;
+}
+
+// Follows the envelopes of one type while a test waits. A wait checks its condition after every
+// frame, so each question looks only at the envelopes that arrived since the one before.
+class TypeWatch {
+public:
+    TypeWatch(const Push& push, std::string type) : push_(push), type_(std::move(type)) {}
+
+    std::size_t count() {
+        catch_up();
+        return count_;
+    }
+    // The newest envelope of the type, or nullptr if there is none yet. The pointer holds only
+    // until the next read, which may move the envelopes.
+    const json* last() {
+        catch_up();
+        return count_ > 0 ? &push_.envelopes[last_] : nullptr;
+    }
+
+private:
+    void catch_up() {
+        for (; seen_ < push_.envelopes.size(); ++seen_) {
+            if (push_.envelopes[seen_].value("type", "") != type_) continue;
+            ++count_;
+            last_ = seen_;
+        }
+    }
+
+    const Push& push_;
+    const std::string type_;
+    std::size_t seen_ = 0;  // envelopes looked at so far
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;  // index of the newest match, meaningful when count_ > 0
+};
+
+// Counts messages that are exactly "X", looking at each message once. The handshake ends in "|X|"
+// and so does not count.
+class HeartbeatCount {
+public:
+    explicit HeartbeatCount(const Push& push) : push_(push) {}
+
+    std::size_t count() {
+        for (; seen_ < push_.messages.size(); ++seen_)
+            if (push_.messages[seen_] == "X") ++count_;
+        return count_;
+    }
+
+private:
+    const Push& push_;
+    std::size_t seen_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Waits up to WAIT for any log entry of `kind`. The condition runs under the log's lock after every
+// new entry, so it walks back from the newest entry only to the last one it has already seen.
+bool logged(SimServer& sim, const std::string& kind) {
+    std::uint64_t checked = 0;  // the newest seq looked at; the log counts from 1
+    return sim.log().wait_for(
+        [&](const auto& log) {
+            const std::uint64_t before = checked;
+            if (!log.empty()) checked = log.back().seq;
+            for (auto it = log.rbegin(); it != log.rend() && it->seq > before; ++it)
+                if (it->kind == kind) return true;
+            return false;
+        },
+        WAIT);
 }
 
 // Lists the types of every envelope read so far, in arrival order. It matches BURST only while
@@ -160,13 +226,17 @@
     // A bid of 200.10 meets the sell limit of 200.0, so the order fills at the bid, as
     // averagePrice 200.1 shows.
     ASSERT_TRUE(sim->set_price("AAPL", 200.10, 200.12));
+    TypeWatch orders(push, "ORDERS");
+    TypeWatch positions(push, "POSITIONS");
+    TypeWatch account_metrics(push, "ACCOUNT_METRICS");
     ASSERT_TRUE(push.read_until([&] {
         // Looks the order up again on each check, because every new ORDERS push replaces what
         // last() returns.
-        const json* o = push.last("ORDERS") ? find_by(push.last("ORDERS")->at("body"), "orderId", order_id) : nullptr;
+        const json* newest = orders.last();
+        const json* o = newest ? find_by(newest->at("body"), "orderId", order_id) : nullptr;
         return o && (*o)["status"] == "FILLED";
     }));
-    const json& filled = *find_by(push.last("ORDERS")->at("body"), "orderId", order_id);
+    const json& filled = *find_by(orders.last()->at("body"), "orderId", order_id);
     // The fill raises the version from 1 to 2.
     EXPECT_EQ(filled["version"], 2);
     EXPECT_EQ(filled["finalStatus"], true);
@@ -176,17 +246,17 @@
     EXPECT_TRUE(filled["lastFillTime"].is_number_integer());
 
     ASSERT_TRUE(push.read_until([&] {
-        const json* p = push.last("POSITIONS");
+        const json* p = positions.last();
         // The AAPL long of 100 less the 60 sold leaves 40.
         return p && !p->at("body").empty() && p->at("body")[0]["quantity"] == 40.0;
     }));
     ASSERT_TRUE(push.read_until([&] {
-        const json* m = push.last("ACCOUNT_METRICS");
+        const json* m = account_metrics.last();
         // Waits for a metrics push that already includes the fill, since an earlier one may still
         // show zero.
         return m && m->at("body")["allMetrics"]["dayClosedPl"] != 0.0;
     }));
-    const json& metrics = push.last("ACCOUNT_METRICS")->at("body")["allMetrics"];
+    const json& metrics = account_metrics.last()->at("body")["allMetrics"];
     // The closed P&L is 60 × (200.10 − 186.20) = 834, within half a cent.
     EXPECT_NEAR(metrics["dayClosedPl"].get<double>(), 60 * (200.10 - 186.20), 0.005);
 }
@@ -202,10 +272,15 @@
     sim->step_market(3);
     // The third price becomes both the trade's last and the quote's markPrice.
     ASSERT_TRUE(sim->set_price("AAPL", 190.00, 190.02, 190.01));
+    TypeWatch trades(push, "TRADE");
+    TypeWatch quotes(push, "QUOTE");
     ASSERT_TRUE(push.read_until([&] {
-        const json* trade = push.last("TRADE");
-        return trade && trade->at("body")[0]["last"] == 190.01 && push.count("QUOTE") >= 5;
+        const json* trade = trades.last();
+        return trade && trade->at("body")[0]["last"] == 190.01 && quotes.count() >= 5;
     }));
+    // The watches must agree with a scan of everything read.
+    EXPECT_EQ(quotes.count(), push.count("QUOTE"));
+    EXPECT_EQ(trades.last(), push.last("TRADE"));
     // Every QUOTE and TRADE envelope must carry exactly one entry, for AAPL, which shows that no
     // other symbol was pushed.
     for (const auto& e : push.envelopes) {
@@ -282,10 +357,10 @@
     SimOptions options = quiet_options();
     options.heartbeat = std::chrono::milliseconds(150);
     start(options);
-    ASSERT_TRUE(push.read_until([&] {
-        // Counts messages that are exactly "X"; the handshake ends in "|X|" and so does not count.
-        return std::count(push.messages.begin(), push.messages.end(), "X") >= 2;
-    }));
+    HeartbeatCount beats(push);
+    ASSERT_TRUE(push.read_until([&] { return beats.count() >= 2; }));
+    // No message was counted twice or passed over.
+    EXPECT_EQ(beats.count(), static_cast<std::size_t>(std::count(push.messages.begin(), push.messages.end(), "X")));
     // The heartbeat is its own frame, "1|X".
     EXPECT_NE(std::find(push.frames.begin(), push.frames.end(), "1|X"), push.frames.end());
 }
@@ -389,25 +464,7 @@
     ASSERT_EQ(push.open(sim->dxtrade_url(), http->cookie_header()), "");
     ASSERT_TRUE(push.read_until([&] { return push.client.closed(); }));
     EXPECT_EQ(push.envelopes.size(), 5u);
-    EXPECT_TRUE(sim->log().wait_for(
-        [](const auto& log) {
-            return std::any_of(log.begin(), log.end(), [](const LogEntry& e) { return e.kind == "push_close"; });
-        },
-        WAIT));
-}
-
-// Counts messages that are exactly "X", so the handshake is excluded.
-std::size_t heartbeats(const Push& push) {
-    return static_cast<std::size_t>(std::count(push.messages.begin(), push.messages.end(), "X"));
-}
-
-// Waits up to WAIT for any log entry of `kind`.
-bool logged(SimServer& sim, const std::string& kind) {
-    return sim.log().wait_for(
-        [&](const auto& log) {
-            return std::any_of(log.begin(), log.end(), [&](const LogEntry& e) { return e.kind == kind; });
-        },
-        WAIT);
+    EXPECT_TRUE(logged(*sim, "push_close"));
 }
 
 // The timed drop takes the first channel that lives long enough, once: one
@@ -439,7 +496,8 @@
     Push again;
     ASSERT_EQ(again.open(sim->dxtrade_url(), again_http.cookie_header()), "");
     // Five heartbeats 100 ms apart: well past the drop time.
-    ASSERT_TRUE(again.read_until([&] { return heartbeats(again) >= 5; }));
+    HeartbeatCount beats(again);
+    ASSERT_TRUE(again.read_until([&] { return beats.count() >= 5; }));
     EXPECT_FALSE(again.client.closed());
 
     std::vector<std::string> why;
@@ -470,7 +528,8 @@
     // A later broadcast must reach the second channel and must log nothing for the silent one.
     sim->push_message("QUOTE", R"([{"symbol":"ZZZ","bid":1.5}])");
     ASSERT_TRUE(second.read_type("QUOTE"));
-    ASSERT_TRUE(second.read_until([&] { return heartbeats(second) >= 5; }));
+    HeartbeatCount beats(second);
+    ASSERT_TRUE(second.read_until([&] { return beats.count() >= 5; }));
     EXPECT_FALSE(second.client.closed());
 
     // Nothing went to the silent channel, and it was not closed.
